When text goes into a question line that has too little room, and the new text begins like the old text right behind it, the wrong characters survive and the cursor lands too far right. Pasting "abc" in front of "abx" is such a case. What fits should be the start of the text just put in, with the cursor directly after it, so the teacher keeps what was there.

`enterQuestionLine` has to work out which part of the new line was put in, because the rule in its header is that what fits of that part is kept, from its start. The present code finds the part by comparing the two lines only. `head` runs forward as long as `before` and `line` agree, and `tail` then runs backward over whatever `head` has left of `before`. When the text put in begins like the old text behind it, `head` runs on into the new text. The part then seems to start too late and to end inside old text.

Take `before` as "abx", `after` as "abcabx", a cursor of 3 and a `byteLimit` of 4. Today `head` becomes 2 and `tail` becomes 1, so the part put in is taken to be "cab". One byte is free, so "c" is kept and the line reads "abcx" with the cursor at 3. But the teacher put "abc" in front of "abx", so the line should read "aabx" with the cursor at 1. The same happens without any visible change to the text: with three "あ" pasted in front of thirty and a limit of 62 bytes, the line is right either way, but the cursor goes to 31 instead of 1.

The two lines alone cannot settle this, since both readings explain the same result. The cursor can, because after typing or pasting it stands at the end of what was put in. So I let `untouchedTail` do the backward comparison as before and then look at the text behind the cursor. If that text is longer than the compared tail and `before` ends with it, it is the old text that was left alone. In the first example that gives a `tail` of 3. `head` then has to be cut to `before.size() - tail`, here 0, or the same old characters would be counted twice.

I do not want to trust the cursor alone. With a cursor at the end of the line, the text behind it is empty, and taking that as the tail would treat old text after an insertion in the middle as new and could clip it. Requiring a longer match means the cursor can only extend the compared tail, never shorten it. I use `entry.cursor`, because it refers to the line after control characters are dealt with, and I bound it before using it as a position. The surrogate checks that follow still run on the final `head` and `tail`.

Tests should pin both examples, plus a paste at the end: "ab" becoming "abcd" with the cursor at 4 and a limit of 3 must still give "abc" with the cursor at 3. The reported fit can change as well, since the first character put in may be a wide one that does not fit where a later narrow one did. `checkedQuestionLine` is called with whole lines and passes an empty `before`, so there is no old text to match and its results stay as they are.

@@ -13,6 +13,27 @@
 #include "rules/usererror.h"
 
 namespace zanomi {
+
+namespace {
+
+// How many characters at the end of `line` are text left alone from `before`, when the two
+// lines begin with the same `head` characters. Where the text put in begins like the old text
+// behind it, the lines alone allow more than one answer; the cursor, which stands at the end
+// of what was put in, then tells the right one. It only ever makes the tail longer: a cursor
+// standing elsewhere must not turn old text into new.
+qsizetype untouchedTail(QStringView before, QStringView line, qsizetype head, qsizetype cursor)
+{
+    qsizetype tail = 0;
+    while (tail < before.size() - head && tail < line.size() - head
+           && before[before.size() - 1 - tail] == line[line.size() - 1 - tail])
+        ++tail;
+    const QStringView behindCursor = line.mid(qBound(qsizetype(0), cursor, line.size()));
+    if (behindCursor.size() > tail && before.endsWith(behindCursor))
+        return behindCursor.size();
+    return tail;
+}
+
+} // namespace
 
 QuestionLineEntry enterQuestionLine(QStringView before, QStringView after, qsizetype cursor, qsizetype byteLimit)
 {
@@ -34,10 +55,9 @@
     qsizetype head = 0;
     while (head < before.size() && head < line.size() && before[head] == line[head])
         ++head;
-    qsizetype tail = 0;
-    while (tail < before.size() - head && tail < line.size() - head
-           && before[before.size() - 1 - tail] == line[line.size() - 1 - tail])
-        ++tail;
+    qsizetype tail = untouchedTail(before, line, head, entry.cursor);
+    // The head may have run on into the text put in; no old character belongs to both ends.
+    head = qMin(head, before.size() - tail);
     // A surrogate pair is never split between the kept text and the part put in.
     if (head > 0 && line[head - 1].isHighSurrogate())
         --head;
